The preset store tests check saving, reading and deleting, but they never rename a preset. A rename that overwrites another preset, changes the stored bytes or lets a refused name through would therefore go unnoticed here, and the user would lose a saved configuration. Please cover renaming: the bytes arrive under the new name, line breaks in either name are ignored, an existing entry is not replaced, and refused names, a missing preset and a missing car folder all fail without changing anything. Where the store promises a particular errno for a failed rename, check that too.

The store offers four operations on a preset file: read, write, rename and delete. The loop over refused names calls `writePreset` and `deletePreset` with each bad name, and the missing-folder test lists and saves, but `renamePreset` is called in neither place. The opening comment also names the areas this file covers, and renaming is not among them. So the contract of `renamePreset` exists only as a comment in the header, and nothing here would fail if the function stopped honouring it.

That contract is worth pinning because a wrong rename destroys data. The header says a rename never replaces a preset that already has the new name, that it returns false when either name is refused or nothing is renamed, and that the reason is left in errno: `EINVAL` for a refused name, `ENOENT` for a preset that is not there and `EEXIST` for a taken name. A plain POSIX `rename` silently overwrites an existing target file, so the most obvious simplification of the function would break the most important promise.

Take two files, `a` holding "1" and `b` holding "2", and a rename from `a` to `b`. If `renamePreset` overwrote its target, `a` would vanish, `b` would hold "1", and the present tests would still pass because none of them makes that call. With the new checks the call has to fail with `EEXIST`, the tree has to be the same as before, and the two files have to keep "1" and "2". I need both the tree and the contents, because `tree()` collects only paths and can't show that a file has been rewritten in place.

Checking errno needs some care, since any library call between the failure and the comparison may change it. I therefore put the call and the read of errno together in a small fixture helper, `renameError`, which clears errno first and returns 0 on success. Clearing it matters because a value left over from an earlier failure could otherwise pass for the right answer. If a rename fails without setting errno, the helper returns 0, and a comparison with `EINVAL`, `ENOENT` or `EEXIST` still fails. For renames that should work I assert the boolean directly, so the two meanings of 0 never get mixed up.

For refused names I extend the existing loop instead of building a second table, because the same list of bad names applies. A rename has two names, so each bad name is tried once as the source and once as the target. The target case is where errno earns its place. The file that "../x" reaches exists, so a rename of `keep` to "../x" that skipped the name check would probably fail anyway with `EEXIST`, and a check for false alone would let that through. Requiring `EINVAL` shows that the name itself was refused.

The source case works the other way round. If "../x" were accepted as a source, the outside file could move into the car folder as `new`, and the helper would return 0 instead of `EINVAL`. The loop already takes `before` from `tree()` ahead of the calls, which probably feeds a comparison at the end, so a stray move would show up there as well. I use `keep` as the source for the target case because the test needs a file that really could be renamed.

For the successful case I save a preset and rename it to a name with spaces and a three-byte character, so that non-ASCII names go through the call too. The old name must be gone, the new file must equal `tail()`, and an unrelated file must keep its contents. I also count the directory entries, so that a leftover temporary or a second link under the old name would be caught. A file holding only "short" is renamed as well. An implementation that read the preset into an image and saved it again would write a full 117 bytes and fail there, while a real rename keeps the five bytes.

Line breaks deserve a test of their own because of how names are stored. The header says a load puts a carriage return right after the preset's name in the image, so a caller that passes on the stored name may well hand over "abc\r". `presetFileName` is documented to drop carriage returns and line feeds, so renaming "abc\r" to "new\r\n" should move the file `abc` to `new`. I check the listing as well as the bytes, because a file whose name contained a carriage return would not appear there at all. In the conflict test, "b\r" must count as the taken name `b` for the same reason.

A folder can also stand where the new name should go. A plain file can't replace a folder through an ordinary rename, so the call must return false and leave both in place. I don't fix the errno for that case, since the header promises `EEXIST` only for a preset that has the name, and a folder is not a preset. Asserting a specific value there would tie the test to one system call.

When the preset itself is missing, `gone` to `new` has to give `ENOENT`. I also try `gone` to the existing `b`, but there I only require failure and an untouched `b`. Both names are a problem in that call, and the header doesn't say which one is reported first. Renaming a preset to its own name is left out on similar grounds, because the contract doesn't settle whether that is a conflict or a success.

The missing car folder fits into the test that already distinguishes what a save creates. Before the save, `other` doesn't exist, so a rename in it has nothing to move and must return false. It must also not create the folder, since the header gives that behaviour to `writePreset` alone. Putting the check before the save means that the existing assertions on `other` still exercise creation from nothing.

Beyond that, only `<cerrno>` is needed for errno and its constants, and the opening comment should mention renaming. The existing assertions keep their conditions and expected values, and no check depends on the order in which the directory lists several files. I leave out the log line of a failed rename, because the header promises errno for it but doesn't mention a message, so a check on wording would rest on a guess.

@@ -1,11 +1,12 @@
 // The preset store without Qt: names in the image, name to file name, the 117-byte files,
-// the folder listing.
+// the folder listing, renaming.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -65,6 +66,14 @@
         std::set<fs::path> all;
         for (const auto& e : fs::recursive_directory_iterator(root)) all.insert(e.path());
         return all;
+    }
+
+    // The errno a failed rename in the car folder leaves, or 0 when the rename works. It is read
+    // right after the call, before anything else can change it, and cleared first, so a value from
+    // an earlier failure can't pass for the right one.
+    int renameError(std::string_view from, std::string_view to) const {
+        errno = 0;
+        return renamePreset(car, from, to) ? 0 : errno;
     }
 
     fs::path root;
@@ -226,6 +235,10 @@
     for (const char* name : {"", ".", "..", "../x", "a/b", "..\\x", "/tmp/x", ".x", "\r\n"}) {
         EXPECT_FALSE(writePreset(car, name, image)) << name;
         EXPECT_FALSE(deletePreset(car, name)) << name;
+        // A rename has two names to refuse. The file "../x" reaches exists, so as a target it could
+        // also fail for being taken: only EINVAL shows that the name itself was refused.
+        EXPECT_EQ(renameError(name, "new"), EINVAL) << name;
+        EXPECT_EQ(renameError("keep", name), EINVAL) << name;
         // A fresh copy for each name shows that a refused read leaves the caller's image as it
         // was.
         SVorn_Flash read = image;
@@ -256,6 +269,9 @@
 TEST_F(PresetStoreTest, AMissingCarFolderIsCreatedButNotItsParent) {
     const fs::path other = root / "files" / "Other";
     EXPECT_TRUE(listPresets(other).empty());
+    // A rename has nothing to move here, and creating the folder is left to a save.
+    EXPECT_FALSE(renamePreset(other, "abc", "new"));
+    EXPECT_FALSE(fs::exists(other));
     ASSERT_TRUE(writePreset(other, "abc", image));
     EXPECT_EQ(bytesOf(other / "abc"), tail());
 
@@ -366,6 +382,56 @@
     EXPECT_EQ(listPresets(car), std::vector<std::string>{"b"});
 }
 
+TEST_F(PresetStoreTest, RenameMovesTheBytesToTheNewName) {
+    const std::string renamed = "Rennen 2 \xe8\xae\xbe";
+    writeBytes(car / "keep", "old");
+    ASSERT_TRUE(writePreset(car, "abc", image));
+    ASSERT_TRUE(renamePreset(car, "abc", renamed));
+    EXPECT_FALSE(fs::exists(car / "abc"));
+    EXPECT_EQ(bytesOf(car / renamed), tail());
+    EXPECT_EQ(bytesOf(car / "keep"), "old");
+    // Nothing besides the two presets is left behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(car), fs::directory_iterator()), 2);
+
+    // Reading the preset and saving it again would make 117 bytes of these five.
+    writeBytes(car / "five", "short");
+    ASSERT_TRUE(renamePreset(car, "five", "still five"));
+    EXPECT_EQ(bytesOf(car / "still five"), "short");
+}
+
+// A load stores the name with a carriage return after it, so a name taken from the image still
+// has to find its file.
+TEST_F(PresetStoreTest, RenameIgnoresLineBreaksInBothNames) {
+    writeBytes(car / "abc", "1");
+    ASSERT_TRUE(renamePreset(car, "abc\r", "new\r\n"));
+    EXPECT_EQ(listPresets(car), std::vector<std::string>{"new"});
+    EXPECT_EQ(bytesOf(car / "new"), "1");
+}
+
+// A plain rename call would put "a" over "b" without a word.
+TEST_F(PresetStoreTest, RenameNeverReplacesWhatHasTheName) {
+    writeBytes(car / "a", "1");
+    writeBytes(car / "b", "2");
+    fs::create_directory(car / "folder");
+    const std::set<fs::path> before = tree();
+    EXPECT_EQ(renameError("a", "b"), EEXIST);
+    EXPECT_EQ(renameError("a", "b\r"), EEXIST);
+    // A folder is no preset, so only the failure counts here, not its reason.
+    EXPECT_FALSE(renamePreset(car, "a", "folder"));
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(bytesOf(car / "a"), "1");
+    EXPECT_EQ(bytesOf(car / "b"), "2");
+}
+
+TEST_F(PresetStoreTest, RenameOfAMissingPresetChangesNothing) {
+    writeBytes(car / "b", "2");
+    EXPECT_EQ(renameError("gone", "new"), ENOENT);
+    // Here both names are at fault, and either reason would do.
+    EXPECT_FALSE(renamePreset(car, "gone", "b"));
+    EXPECT_EQ(listPresets(car), std::vector<std::string>{"b"});
+    EXPECT_EQ(bytesOf(car / "b"), "2");
+}
+
 TEST_F(PresetStoreTest, ListingKeepsDirectoryOrderAndSkipsWhatIsNoPreset) {
     for (const char* name : {"zeta", "alpha", "Mitte", "b\xc3\xa9ta", "9", "a b"})
         writeBytes(car / name, "p");
